When a radio misbehaves, the trace shows each received frame in hex next to the request it answers, but not what is wrong with it. Whoever reads the trace has to count the bytes, add up the checksum and compare the acknowledgement by hand. Where the request fixes the length of the answer, a received frame's line should also name the fault: a wrong length or, at the right length, a wrong checksum, wrong acknowledgement letters or wrong framing bytes that matter, each with the value seen and the value expected. Lines for sound answers and for requests stay as they are.

CLinkTrace::Frame builds one line from the time stamp, the device, the direction, the bytes in hex and a bracketed description. For a received frame the description comes from DescribeAnswer, which either names an acknowledgement or refusal or says which request the bytes answer. Nothing in that line says whether the bytes are any good. A read answer with a broken checksum and a perfect one get the same description.

The protocol code does report failures separately: it calls Frame for an answer when at least one byte came, and it calls Fault with the kind of failure and the number of bytes. That tells the reader that a checksum was wrong, but not which value arrived or which value was due. For a short answer the reader learns how many bytes came, but not how many the request asked for. Those numbers are what separate a single flipped bit from a lost byte.

Everything needed is already at hand in Frame. It receives the answer together with its request, and Frame.h describes the layouts: ReadAnswer and IdentityAnswer give a size and a checksum position for a data length, and Ack is always 6 bytes. The missing step is to derive the expected shape from the request and compare the received bytes with it.

I want the result at the end of the line, after the closing bracket, and only when something is wrong. DescribeAnswer is a public function whose results are documented in its header as plain descriptions, so changing its return text could break code or tests that compare it. Appending in Frame keeps those results intact, and it leaves a sound answer's line with the same content as today. It also adds no line of its own, which matters because a trace with a limit drops its oldest line for each new one beyond that limit.

Extending Fault is the other candidate, since its line already states that something failed. But Fault receives neither the bytes nor the request, so its signature and its callers would have to change. Frame has both arguments, and the remark is most useful directly beside the hex it refers to.

The expected shape has three parts: the total size, the checksum position, and whether the first and last byte matter. For a block read, the data length is the 16-bit count in the request, so the answer has that count plus 11 bytes. The program does not check the first and last byte of a read answer, and the trace should not complain about bytes that the link itself ignores. Identity answers have their STX and ETX checked, so for them both ends count.

The identity items need care. Four of them have one fixed data length each in Frame.h, but QueryIdentity lets its caller choose the length of the range record. Assuming 9 bytes there would mark a sound answer as wrong whenever a caller asks for another length. For that item I return no shape and make no remark. The same holds for a tuning read, whose request carries the item but not the number of value bytes.

The length has to be judged first, and a wrong length ends the judgement. If 12 bytes of a 27-byte read answer came, the checksum position lies outside the frame, and reading it would run past the buffer. If too many bytes came, the byte at the checksum position may be data. In both cases a second remark would be noise or worse, so the line says only "12 bytes instead of 27" for the short example.

A refusal is the exception to the length rule. The radio may answer a block read with the 6-byte frame that carries "An", and that frame is not a truncated read answer. So I recognise a refusal before comparing lengths and then judge it as an acknowledgement frame. DescribeAnswer already contains the test for such frames, namely exactly Ack::kSize bytes with a leading STX. I move it into AckLetters so that both places agree on what counts as an acknowledgement. DescribeAnswer still returns the same strings, because an empty result from AckLetters matches none of "Aa", "Ac" and "An".

For acknowledgements, MakeAck builds the frame that should have come, and the received one is compared with it part by part. "Ac" counts as right only for a mode change, because Frame.h documents it as an acceptance of that command. After any other command the expected letters are "Aa". The command letters must repeat those of the request. I expect the handshake's acknowledgement to do the same, since Frame.h gives one layout for all of them, but that should be checked against the simulated radio.

As a first example, take a read of 2 bytes answered by 02 52, seven bytes of 00, then 10 20 7F 03. That is 13 bytes, the right length, and the checksum sits at offset 11. The bytes from offset 1 to 10 add up to 0x82, so the checksum should be 0x7E. Today the line ends with the bracketed "answer to" description and gives no hint. With the change the same line continues with "  wrong: checksum 7F instead of 7E".

As a second example, a block write "Ea" is answered by 02 41 61 45 62 03. Today the line ends with "[Aa accepted Eb]", which looks like success unless the reader notices that the command is a different one. With the change it continues with "  wrong: command letters 45 62 instead of 45 61". I print the letters in hex because they may be unprintable in a damaged frame, and because they can then be found directly in the hex dump.

The additions stay inside the anonymous namespace, so no header changes. The file needs std::equal and std::optional, hence the two standard includes. Frame does its work before it calls Add, so the checksum loop does not run under the mutex. For a sound answer the extra cost is one pass over its bytes, which is small next to building the hex text.

Tests should pin down both sides. Sound read, identity and acknowledgement answers must produce no remark, and neither must a proper refusal of a read, a range record of unusual length or any request sent to the radio. Short and overlong answers must give both lengths and nothing more. A wrong checksum must show both values, and an identity answer that also lacks its ETX must show two remarks separated by a comma. A read answer with an odd last byte must stay without remark, and LineCount must rise by exactly one per frame as long as no limit is reached.

@@ -1,17 +1,20 @@
 /*
  * Turns each frame sent to or received from a radio into one readable line and keeps the lines in
  * memory. Frame, Fault and Note each build a line that starts with a time stamp and the device
- * name. Frame describes its bytes through DescribeRequest or DescribeAnswer. All three hand the
+ * name. Frame describes its bytes through DescribeRequest or DescribeAnswer, and for a received
+ * frame it adds what AnswerFlaws finds wrong with the bytes, if anything. All three hand the
  * line to Add, which is the only writer of lines_ and dropped_. Text, LineCount and Clear read or
  * reset that state under the same mutex, so threads may add and read at once. A process-wide
  * atomic pointer holds the session trace that links fall back to.
  */
 #include "link/LinkTrace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/AtomicFile.h"
 #include "base/Bytes.h"
@@ -74,6 +77,20 @@
     return {static_cast<char>(bytes[at]), static_cast<char>(bytes[at + 1])};
 }
 
+// The answer letters of a frame that has the size of an acknowledgement and starts with STX, such
+// as "Aa" or "An". Any other frame gives "".
+std::string AckLetters(const uint8_t* bytes, size_t count)
+{
+    if (count != Ack::kSize || bytes[0] != kStx) return {};
+    return Letters(bytes, count, Ack::Offset::kAnswer);
+}
+
+// The two bytes at `at` and `at + 1` as a command, printable or not. Both must exist.
+Command CommandAt(const uint8_t* bytes, size_t at)
+{
+    return {static_cast<char>(bytes[at]), static_cast<char>(bytes[at + 1])};
+}
+
 // The format may use one or two unsigned long conversions; b defaults to 0 and is ignored by
 // one-conversion formats. snprintf truncates anything past 63 characters.
 std::string Format(const char* format, unsigned long a, unsigned long b = 0)
@@ -81,6 +98,59 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// What a right answer to a request looks like.
+struct AnswerShape {
+    size_t size;        // bytes of the whole frame
+    size_t checksumAt;  // offset of the checksum over the bytes from offset 1; 0 when it has none
+    bool endsChecked;   // whether the first byte must be STX and the last one ETX
+};
+
+// Data length of an identity item, or 0 when the item does not fix it: the caller of the query
+// chooses the length of the range record.
+size_t IdentityLength(uint8_t item)
+{
+    switch (static_cast<IdentityItem>(item)) {
+        case IdentityItem::ModelName:
+            return kModelNameLength;
+        case IdentityItem::Signal:
+            return kSignalLength;
+        case IdentityItem::Version:
+            return kVersionLength;
+        case IdentityItem::ModelId:
+            return kModelIdLength;
+        case IdentityItem::Range:
+            return 0;
+    }
+    return 0;
+}
+
+// The shape of the answer to a request, or nothing when the request does not fix its length. A
+// tuning read is such a request: it names the item but not how many bytes the value has.
+std::optional<AnswerShape> ShapeOfAnswer(const uint8_t* request, size_t requestLength)
+{
+    if (!request || requestLength < HandshakeRequest::kSize || request[0] != kStx) {
+        return std::nullopt;
+    }
+    const Command c = CommandAt(request, ShortRequest::Offset::kCommand);
+    if (c == kReadBlock) {
+        if (requestLength < ReadRequest::kSize) return std::nullopt;
+        // The link does not check the first and last byte of a read answer, so neither does this.
+        const size_t n = GetU16(request + ReadRequest::Offset::kCount);
+        return AnswerShape{ReadAnswer::Size(n), ReadAnswer::ChecksumAt(n), false};
+    }
+    if (c == kQueryIdentity) {
+        if (requestLength < ShortRequest::kSize) return std::nullopt;
+        const size_t n = IdentityLength(request[ShortRequest::Offset::kArgument]);
+        if (!n) return std::nullopt;
+        return AnswerShape{IdentityAnswer::Size(n), IdentityAnswer::ChecksumAt(n), true};
+    }
+    if (c == kHandshake || c == kSetMode || c == kWriteBlock || c == kSetTune ||
+        c == kEndTuneKeep || c == kEndTuneDiscard || c.first == kTestState) {
+        return AnswerShape{Ack::kSize, 0, true};
+    }
+    return std::nullopt;
 }
 
 const char* FaultName(AnswerFault fault)
@@ -103,6 +173,51 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "?";
+}
+
+// Appends "checksum 7F instead of 7E" to flaws when the bytes differ from the expected ones.
+void AddMismatch(std::string& flaws, const char* what, const uint8_t* got, const uint8_t* expected,
+                 size_t count)
+{
+    if (std::equal(got, got + count, expected)) return;
+    if (!flaws.empty()) flaws += ", ";
+    flaws += std::string(what) + " " + Hex(got, count) + " instead of " + Hex(expected, count);
+}
+
+// What is wrong with an answer, judged by its request; "" when nothing is, or when the request
+// does not fix the answer's length.
+std::string AnswerFlaws(const uint8_t* bytes, size_t count, const uint8_t* request,
+                        size_t requestLength)
+{
+    const std::optional<AnswerShape> shape = ShapeOfAnswer(request, requestLength);
+    if (!shape) return {};
+    // A refusal has the size of an acknowledgement whatever the command would have returned. With
+    // any other wrong length the offsets below do not hold, so only the length is reported.
+    const bool refused = AckLetters(bytes, count) == "An";
+    if (!refused && count != shape->size) {
+        return Format("%lu bytes instead of %lu", count, shape->size);
+    }
+    std::string flaws;
+    if (refused || !shape->checksumAt) {
+        // "Ac" accepts a mode change only; every other command is accepted with "Aa".
+        const Command asked = CommandAt(request, ShortRequest::Offset::kCommand);
+        const Command seen = CommandAt(bytes, Ack::Offset::kAnswer);
+        const bool known = refused || (seen == kAckAlternative && asked == kSetMode);
+        const auto right = MakeAck(asked, known ? seen : kAck);
+        const auto compare = [&](const char* what, size_t at, size_t length) {
+            AddMismatch(flaws, what, bytes + at, right.data() + at, length);
+        };
+        compare("first byte", Ack::Offset::kStx, 1);
+        compare("answer letters", Ack::Offset::kAnswer, 2);
+        compare("command letters", Ack::Offset::kCommand, 2);
+        compare("last byte", Ack::Offset::kEtx, 1);
+        return flaws;
+    }
+    const uint8_t checksum = Checksum(bytes + 1, shape->checksumAt - 1);
+    if (shape->endsChecked) AddMismatch(flaws, "first byte", bytes, &kStx, 1);
+    AddMismatch(flaws, "checksum", bytes + shape->checksumAt, &checksum, 1);
+    if (shape->endsChecked) AddMismatch(flaws, "last byte", bytes + count - 1, &kEtx, 1);
+    return flaws;
 }
 
 }  // namespace
@@ -152,12 +267,10 @@
     // Only an answer exactly the size of an acknowledgement that starts with STX is read as one.
     // Its answer letters "Aa" or "Ac" mean accepted and "An" means refused. Anything else is named
     // by the request it answers.
-    if (count == Ack::kSize && bytes[0] == kStx) {
-        const std::string letters = Letters(bytes, count, Ack::Offset::kAnswer);
-        const std::string of = Letters(bytes, count, Ack::Offset::kCommand);
-        if (letters == "Aa" || letters == "Ac") return letters + " accepted " + of;
-        if (letters == "An") return letters + " refused " + of;
-    }
+    const std::string letters = AckLetters(bytes, count);
+    const std::string of = Letters(bytes, count, Ack::Offset::kCommand);
+    if (letters == "Aa" || letters == "Ac") return letters + " accepted " + of;
+    if (letters == "An") return letters + " refused " + of;
     if (!request) return "answer";
     return "answer to " + DescribeRequest(request, requestLength);
 }
@@ -182,8 +295,14 @@
     // answers.
     const std::string what = toRadio ? DescribeRequest(bytes, count)
                                      : DescribeAnswer(bytes, count, request, requestLength);
-    Add(Stamp() + "  " + device + (toRadio ? "  >>  " : "  <<  ") + Hex(bytes, count) + "  [" +
-        what + "]");
+    std::string line = Stamp() + "  " + device + (toRadio ? "  >>  " : "  <<  ") +
+                       Hex(bytes, count) + "  [" + what + "]";
+    // The flaws follow the description, so the line of a sound answer ends at the bracket.
+    if (!toRadio) {
+        const std::string flaws = AnswerFlaws(bytes, count, request, requestLength);
+        if (!flaws.empty()) line += "  wrong: " + flaws;
+    }
+    Add(std::move(line));
 }
 
 void CLinkTrace::Fault(const std::string& device, AnswerFault fault, size_t got, int attempt)
